The iso-surface polygon code repeats its basic steps. The walk over a leaf's triangle edges on one face is written twice. The rule that an edge raises its start root and lowers its end root is spelled out by hand for each kind of edge. Chaining orients edges separately for each end, and the extraction drivers copy the same leaf loop five times. A correction to one copy can easily miss the others. Please rewrite this so that each of these steps lives in one place, with the same polygons, order and messages as today.

The weak point here is maintainability of a delicate invariant, not a wrong result. `CollectIsoEdges` relies on every iso edge adding 1 at its start root and subtracting 1 at its end root, because the closing pass treats any root whose count is not 0 as an open end. That invariant is currently maintained by hand in four blocks of statements, and nothing ties the pushed edge to the two count updates that must go with it.

The clearest symptom is `Count`. It takes a `delta` and applies it, yet each of its four calls passes 0, and the caller then adjusts the map itself through `operator[]`. The function is therefore used only to register a root, while the arithmetic it was written for is repeated outside it. Passing the real `delta` makes those extra map lookups unnecessary.

The second duplicate is the triangle walk. `FaceEdgeCollector<Degree>::Visit` and the own-face branch of `CollectIsoEdges` both step through the triangles, pair edge `k` with edge `(k + 1) % 3`, filter with `faceOfEdgePair`, resolve two roots and print the same "Bad Edge 1" message on failure. The only real difference is direction: the collector stores (r2, r1), and the leaf itself stores (r1, r2). That difference matters, but today it is stated only in a comment inside one of two nearly identical blocks.

I want the direction to be an explicit argument of one shared walk, `AddFaceEdges`, which takes the decoded triangles, the face and a `reversed` flag. The walk passes the resolved roots to `AddIsoEdge`, which pushes the edge and moves both counts. After that, no code in these places pushes an iso edge without also updating its balance, and the reason for the reversal sits at the single call that asks for it.

A concrete case shows that the arithmetic does not change. Suppose a finer neighbour resolves r1 to key 10 and r2 to key 20, both new to the map. The present `Visit` pushes (20, 10), registers both roots at 0, then takes key 10 to -1 and key 20 to 1. With the shared helper, the start root is r2 and the end root is r1, so the pushed edge is again (20, 10), with 20 at 1 and 10 at -1. For the leaf's own triangle with the same roots, the edge is (10, 20) and the signs are opposite, exactly as now.

The closing pass can use the same helper, but it needs some care. It has a partner `RootInfo`, and the open root's own `RootInfo` is stored in the map entry that `found` points to. I pass that stored record directly. The partner's key has already been checked with `counts.count`, and the open key was just found, so `Count` inserts nothing at that point. Even if it did, references to elements of an `unordered_map` survive a rehash. The `edges` vector may reallocate when the new edge is pushed, but `key` is a copy and the loop indexes `edges` again on each pass, so growth stays safe.

The rule for choosing the direction must stay visible. An open start gets an edge from the partner to itself, and an open end gets an edge from itself to the partner. That becomes two calls with their arguments swapped, directly under the comment that explains it. If end 0 of an edge with key 10 is open and the partner is 30, the present code appends (30, 10), adds 1 to key 30 and subtracts 1 from key 10. The two new calls do the same.

I also want to keep the leaf's triangles decoded once per leaf, since the existing comment promises that. A small `CaseTriangles` structure holds the fifteen edge slots and the triangle count. `CollectIsoEdges` builds one before its face loop and passes it by reference to every face, while the collector builds one for each finer leaf it visits. Having the shared walk decode the case itself would give a shorter signature but would repeat the table read for each face, so I prefer to pass the structure.

`ChainEdgeLoops` contains a smaller form of the same duplication. Its two match branches differ only in which end of the candidate must meet the chain. Both test the two keys, flip the edge if needed, advance the end key and append. `ExtendChain` does this for either end and reports whether it took the edge. The scan tries the forward end first and then the backward end, which matters because an edge that closes the loop touches both ends and must still go to the front part.

For example, with the seed (1, 2) the forward key is 2 and the backward key is 1. The candidate (3, 2) is flipped to (2, 3) by the present first branch, and the forward key becomes 3. The new function sees that the candidate's first key is not 2, flips it the same way and also leaves 3 as the key. A candidate (1, 4) does not touch the front, so it is flipped to (4, 1) for the back part, and the backward key becomes 4. The removal and the restart of the scan stay where they are, so loops keep their order and starting point.

The drivers repeat a two-line `nextLeafPreorder` loop header five times: twice in `ExtractIsoSurface` and three times in `ExtractIsoSurfaceBlockwise`, where two of them walk a block instead of the root. `ForEachLeaf` takes the subtree's root and a callable, and advances with the same call after the callable returns. The filters for `cubeHasRoots` and for depth below `sDepth` belong to individual passes, so they stay inside their lambdas instead of becoming parameters of the walk.

Merging the two drivers entirely is the larger alternative, and I decide against it. They differ in when caches are released, in the shared and per-block root maps, and in the final pass over shallow leaves, so one combined driver would mostly consist of conditions. I also leave the order of the block steps alone: `interiorGradientCache` is still deleted between placing roots and emitting polygons, which keeps the memory profile of a block as it is.

All the new helpers can live in the anonymous namespace, because `ResolveEdgeRoot` is public in `Octree` and the collector already carries a pointer to the tree. No declaration in `Octree.h` has to move. `Reconstructor.cpp` calls both drivers, and the tests call `CollectIsoEdges`, `ChainEdgeLoops` and `EmitNodePolygons` directly, so their signatures have to stay as they are.

The existing extraction and polygon tests already go through both drivers, edge collection on and off a block boundary, and chaining. They should pass without any adjustment, and that is the main check on this work. If I add one test, it should pin the exact edge sequence from `ChainEdgeLoops` for a list containing a backwards edge, since a loop count alone would not notice a wrong orientation. Comparing the edges a coarse leaf takes from a finer neighbour with an expected direction would protect the `reversed` flag in the same way.

@@ -22,44 +22,82 @@
   found->second.second += delta;
 }
 
+// The triangles of one marching-cubes case, as triples of cube edges.
+struct CaseTriangles {
+  int edges[15];  // three per triangle; fifteen slots fit five triangles
+  int count;
+
+  explicit CaseTriangles(int cubeCase) { count = MarchingCubesCases::caseTriangleEdges(cubeCase, edges); }
+};
+
+// Stores the iso edge from start to end and moves the counts of both roots with it. Each edge adds
+// 1 at its start root and subtracts 1 at its end root, so a root with net 0 has as many edges
+// leaving as arriving.
+void AddIsoEdge(IsoEdgeList& edges, RootCountMap& counts, const RootInfo& start, const RootInfo& end) {
+  edges.push_back(IsoEdge(start.rootKey, end.rootKey));
+  Count(counts, start, 1);
+  Count(counts, end, -1);
+}
+
+// Adds the iso edges that the leaf's own triangles have on one of its faces, against the
+// triangles' direction when reversed is set.
+template <int Degree>
+void AddFaceEdges(const Octree<Degree>& tree, const TreeOctNode* leaf, const CaseTriangles& triangles, int face,
+                  int maxDepth, bool reversed, IsoEdgeList& edges, RootCountMap& counts) {
+  for (int j = 0; j < triangles.count; ++j)
+    for (int k = 0; k < 3; ++k) {
+      // Takes consecutive edge pairs of the triangle, wrapping from the third back to the first.
+      const int e1 = triangles.edges[3 * j + k], e2 = triangles.edges[3 * j + (k + 1) % 3];
+      if (CubeTopology::faceOfEdgePair(e1, e2) != face) continue;
+      RootInfo r1{nullptr, 0, 0}, r2{nullptr, 0, 0};
+      if (!tree.ResolveEdgeRoot(leaf, e1, maxDepth, r1) || !tree.ResolveEdgeRoot(leaf, e2, maxDepth, r2)) {
+        std::fprintf(stderr, "Bad Edge 1: %d %d\n", LowBits(r1.rootKey), LowBits(r2.rootKey));
+        continue;
+      }
+      if (reversed)
+        AddIsoEdge(edges, counts, r2, r1);
+      else
+        AddIsoEdge(edges, counts, r1, r2);
+    }
+}
+
+// Appends the edge to one end of a chain when it touches the root key there, and moves key to the
+// new end. The edge is flipped when needed so the chain keeps one direction. Returns false, with
+// nothing changed, when the edge does not touch that end.
+bool ExtendChain(IsoEdge edge, bool forward, std::int64_t& key, IsoEdgeList& part) {
+  if (edge.first != key && edge.second != key) return false;
+  const std::int64_t joined = forward ? edge.first : edge.second;
+  if (joined != key) edge = IsoEdge(edge.second, edge.first);
+  key = forward ? edge.second : edge.first;
+  part.push_back(edge);
+  return true;
+}
+
+// Calls visit with every leaf under root (root itself when it is a leaf), in pre-order.
+template <class Visitor>
+void ForEachLeaf(TreeOctNode& root, Visitor visit) {
+  for (TreeOctNode* leaf = root.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
+       leaf = root.nextLeafPreorder(leaf))
+    visit(leaf);
+}
+
 }  // namespace
 
 template <int Degree>
 void FaceEdgeCollector<Degree>::Visit(TreeOctNode* node, TreeOctNode*) {
   if (node->children || !MarchingCubesCases::cubeHasRoots(node->data.cubeCase)) return;
-  int tri[15];
-  // Fills tri with three cube-edge indices per triangle and returns the triangle count. Fifteen
-  // slots fit five triangles.
-  const int t = MarchingCubesCases::caseTriangleEdges(node->data.cubeCase, tri);
-  for (int j = 0; j < t; ++j)
-    for (int k = 0; k < 3; ++k) {
-      // Takes consecutive edge pairs of the triangle, wrapping from the third back to the first.
-      const int e1 = tri[3 * j + k], e2 = tri[3 * j + (k + 1) % 3];
-      if (CubeTopology::faceOfEdgePair(e1, e2) != face) continue;
-      RootInfo r1{nullptr, 0, 0}, r2{nullptr, 0, 0};
-      if (tree->ResolveEdgeRoot(node, e1, maxDepth, r1) && tree->ResolveEdgeRoot(node, e2, maxDepth, r2)) {
-        // The edge is stored as (r2, r1), reversed against CollectIsoEdges. As there, the start
-        // root gains 1 and the end root loses 1, so a root with net 0 has as many edges leaving as
-        // arriving.
-        edges->push_back(IsoEdge(r2.rootKey, r1.rootKey));
-        Count(*counts, r1, 0);
-        Count(*counts, r2, 0);
-        (*counts)[r1.rootKey].second -= 1;
-        (*counts)[r2.rootKey].second += 1;
-      } else {
-        std::fprintf(stderr, "Bad Edge 1: %d %d\n", LowBits(r1.rootKey), LowBits(r2.rootKey));
-      }
-    }
+  // This leaf lies on the other side of the face from the leaf being collected, so its edges are
+  // stored reversed.
+  AddFaceEdges(*tree, node, CaseTriangles(node->data.cubeCase), face, maxDepth, true, *edges, *counts);
 }
 
 template <int Degree>
 void Octree<Degree>::CollectIsoEdges(const TreeOctNode* leaf, const int& sDepth, IsoEdgeList& edges) {
   const int maxDepth = basisData.depth;
   RootCountMap counts;
-  int tri[15];
   // The leaf's own triangle edges are read once and reused for each face that is not taken from a
   // neighbour.
-  const int t = MarchingCubesCases::caseTriangleEdges(leaf->data.cubeCase, tri);
+  const CaseTriangles triangles(leaf->data.cubeCase);
   for (int f = 0; f < 6; ++f) {
     // g is the face index passed to the neighbour's face-children visit.
     const int g = CubeTopology::mirrorFaceAcrossFace(f, f);
@@ -72,22 +110,7 @@
       neighbour->visitFaceChildren(neighbour, &collector, g, 1);
       continue;
     }
-    for (int j = 0; j < t; ++j)
-      for (int k = 0; k < 3; ++k) {
-        const int e1 = tri[3 * j + k], e2 = tri[3 * j + (k + 1) % 3];
-        if (CubeTopology::faceOfEdgePair(e1, e2) != f) continue;
-        RootInfo r1{nullptr, 0, 0}, r2{nullptr, 0, 0};
-        if (ResolveEdgeRoot(leaf, e1, maxDepth, r1) && ResolveEdgeRoot(leaf, e2, maxDepth, r2)) {
-          edges.push_back(IsoEdge(r1.rootKey, r2.rootKey));
-          Count(counts, r1, 0);
-          Count(counts, r2, 0);
-          // Each edge adds 1 at its start root and subtracts 1 at its end root.
-          counts[r1.rootKey].second += 1;
-          counts[r2.rootKey].second -= 1;
-        } else {
-          std::fprintf(stderr, "Bad Edge 1: %d %d\n", LowBits(r1.rootKey), LowBits(r2.rootKey));
-        }
-      }
+    AddFaceEdges(*this, leaf, triangles, f, maxDepth, false, edges, counts);
   }
   // Close the open ends along the leaf's edges.
   for (size_t l = 0; l < edges.size(); ++l)
@@ -110,15 +133,11 @@
       }
       // Direction is chosen to cancel the open end: an open start gets an edge arriving from the
       // partner, and an open end gets an edge leaving to it.
-      if (end == 0) {
-        edges.push_back(IsoEdge(partner.rootKey, key));
-        counts[partner.rootKey].second += 1;
-        counts[key].second -= 1;
-      } else {
-        edges.push_back(IsoEdge(key, partner.rootKey));
-        counts[key].second += 1;
-        counts[partner.rootKey].second -= 1;
-      }
+      const RootInfo& openRoot = found->second.first;
+      if (end == 0)
+        AddIsoEdge(edges, counts, partner, openRoot);
+      else
+        AddIsoEdge(edges, counts, openRoot, partner);
     }
 }
 
@@ -162,16 +181,8 @@
     std::int64_t frontKey = e.second, backKey = e.first;
     for (long j = static_cast<long>(edges.size()) - 1; j >= 0;) {
       const IsoEdge candidate = edges[j];
-      if (candidate.first == frontKey || candidate.second == frontKey) {
-        // Matched edges are flipped when needed so the chain keeps one direction.
-        const IsoEdge taken = candidate.first == frontKey ? candidate : IsoEdge(candidate.second, candidate.first);
-        frontKey = taken.second;
-        front.push_back(taken);
-      } else if (candidate.first == backKey || candidate.second == backKey) {
-        const IsoEdge taken = candidate.second == backKey ? candidate : IsoEdge(candidate.second, candidate.first);
-        backKey = taken.first;
-        back.push_back(taken);
-      } else {
+      // The forward end is tried first, so an edge that touches both ends goes to the front part.
+      if (!ExtendChain(candidate, true, frontKey, front) && !ExtendChain(candidate, false, backKey, back)) {
         --j;
         continue;
       }
@@ -289,10 +300,10 @@
   basisData.buildSampleTables(3, 0, static_cast<double>(normalSmoothing));
   CornerGradientCache unusedInterior;
   std::vector<Point3D<float>> unusedPositions;
-  for (TreeOctNode* leaf = rootNode.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-       leaf = rootNode.nextLeafPreorder(leaf))
+  ForEachLeaf(rootNode, [&](TreeOctNode* leaf) {
     PlaceEdgeRoots(leaf, 0, isoValue, roots, nullptr, *gradientCache, unusedInterior, unusedPositions, mesh,
                    curvedRootFit);
+  });
   TrackMemoryUsage();
   LogLine("Normal Size: %.2f MB\n", static_cast<double>(gradientCache->size() * 12) / 1000000);
   LogLine("Set %d root positions in: %f\n", static_cast<int>(mesh->corePoints.size()), wallSeconds() - t);
@@ -303,9 +314,9 @@
   delete gradientCache;
   LogLine("Post deletion size: %.3f MB\n", static_cast<float>(TrackMemoryUsage()));
   t = wallSeconds();
-  for (TreeOctNode* leaf = rootNode.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-       leaf = rootNode.nextLeafPreorder(leaf))
+  ForEachLeaf(rootNode, [&](TreeOctNode* leaf) {
     EmitNodePolygons(leaf, mesh, roots, nullptr, nullptr, 0, 0, manifoldFlag, polygonMesh);
+  });
   LogLine("Added triangles in: %f\n", wallSeconds() - t);
   LogLine("Memory Usage: %.3f MB\n", static_cast<float>(TrackMemoryUsage()));
 }
@@ -334,18 +345,18 @@
       RootIndexMap* interiorRoots = new RootIndexMap();
       CornerGradientCache* interiorGradientCache = new CornerGradientCache();
       std::vector<Point3D<float>>* interiorPositions = new std::vector<Point3D<float>>();
-      for (TreeOctNode* leaf = block->nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-           leaf = block->nextLeafPreorder(leaf))
+      ForEachLeaf(*block, [&](TreeOctNode* leaf) {
         if (MarchingCubesCases::cubeHasRoots(leaf->data.cubeCase))
           PlaceEdgeRoots(leaf, sDepth, isoValue, boundaryRoots, interiorRoots, *gradientCache,
                          *interiorGradientCache, *interiorPositions, mesh, curvedRootFit);
+      });
       // The per-block gradient cache is freed before emission. Interior positions stay, because
       // TriangulateLoop reads them.
       delete interiorGradientCache;
-      for (TreeOctNode* leaf = block->nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-           leaf = block->nextLeafPreorder(leaf))
+      ForEachLeaf(*block, [&](TreeOctNode* leaf) {
         EmitNodePolygons(leaf, mesh, boundaryRoots, interiorRoots, interiorPositions, offSet, sDepth, manifoldFlag,
                          polygonMesh);
+      });
       delete interiorRoots;
       delete interiorPositions;
       // TriangulateLoop subtracts offSet from non-core indices. After each block it is set to the
@@ -353,9 +364,11 @@
       offSet = mesh->extraPointCount();
     }
   delete gradientCache;
-  for (TreeOctNode* leaf = rootNode.nextLeafPreorder(static_cast<TreeOctNode*>(nullptr)); leaf;
-       leaf = rootNode.nextLeafPreorder(leaf))
-    if (leaf->getDepth() < sDepth) EmitNodePolygons(leaf, mesh, boundaryRoots, nullptr, nullptr, 0, 0, manifoldFlag, polygonMesh);
+  // Leaves above the block depth belong to no block.
+  ForEachLeaf(rootNode, [&](TreeOctNode* leaf) {
+    if (leaf->getDepth() < sDepth)
+      EmitNodePolygons(leaf, mesh, boundaryRoots, nullptr, nullptr, 0, 0, manifoldFlag, polygonMesh);
+  });
 }
 
 #define INSTANTIATE_OCTREE_POLYGONS(D)                                                                       \
